A JPEG whose scan data has fill bytes (extra FF bytes) ahead of a restart marker is refused as damaged as soon as ordinary scan data follows that marker, although the format allows such padding there. Please accept these files, so their metadata can be stripped and they can be embedded like any other JPEG. Scan data must be copied unchanged, with fill bytes inside it included. The cause is that marker and bounds rules are written out separately in the segment walk, the scan search and the EXIF reader, so please bring them together. Truncated or otherwise damaged files must still be refused.

The problem sits between two pieces of code that each have their own idea of what a marker is. In walk, a marker is a run of one or more FF bytes followed by a code, and the surplus FF bytes are treated as fill. In endOfEntropyData, a marker is exactly one FF and the byte right after it. If that byte is 00 or lies between D0 and D7, the search goes on, and for anything else it returns the position of the FF as the end of the scan.

A second FF counts as "anything else". When a restart marker is padded, endOfEntropyData therefore stops at the first FF of the run and reports that the scan is over. walk then skips the fill bytes, finds a restart code, treats it as a standalone marker, keeps two bytes and continues. The next byte is normally compressed data rather than FF, so walk returns false and parse gives nothing.

A small example shows this. Suppose the bytes after a scan header are 12 34 FF FF D0 56 FF D9, and call the offset of the 12 p. Today memchr finds the FF at p+2, the following byte is FF, and the function returns p+2. walk moves past the run, reads D0, sets pos to p+5 and meets 56, which is not FF, so the file is refused. Without the padding, 12 34 FF D0 56 FF D9 passes, because FF D0 is recognised as a restart marker.

This matters to both users of the class. ImageTools.cpp returns the result of withoutMetadata, and PDFImagePage.cpp checks for a missing structure before it considers embedding the image. A valid file that parse refuses gets neither the lossless strip nor the direct embedding.

The smallest fix is a loop over FF bytes inside endOfEntropyData. I prefer not to do that, because it would be a second copy of the loop in walk, and having two versions of one rule is what caused the disagreement. Instead, a single helper, markerAt, reads a marker at a given offset, skips the fill bytes and reports the code together with the position of the FF directly before it. walk and endOfEntropyData both call it, so they cannot differ about fill bytes again.

With that helper, the example reads as follows. markerAt at p+2 gives code D0 with its start at p+3, so the marker ends at p+5 and the search resumes there. The next FF is at p+6, its code is D9, and endOfEntropyData returns p+6. The scan is then the six bytes from p to p+5, walk reads EOI next, and imageLength_ becomes p+8.

One related pattern needs a decision, namely FF FF 00. Today the scan search stops at its first FF, and walk refuses the file because code 00 counts as damage. Skipping fill bytes blindly would turn this into a stuffed data byte and quietly accept it. Fill bytes belong ahead of markers, and a stuffed FF 00 is data rather than a marker, so I keep the refusal. The search only treats 00 as stuffing when the marker's start equals the position where the FF was found. For 12 FF FF 00 34, those positions are p+2 and p+1, so the search returns p+1 and walk refuses the file as it does now.

The end of the scan must still be the first FF of the run, not the last one. walk keeps only a marker's own two bytes, so padding between the scan and the next marker is dropped today, and returning the first FF preserves that. Fill bytes ahead of a restart marker are different, because they lie inside the scan range and are copied with it. That fits the promise that the compressed data is copied unchanged, and it avoids splitting a scan into many ranges.

There is one narrow case where accepted input gives different output. If a padded restart marker is followed directly by another marker, as in FF FF D0 FF D9, today's code accepts the file and drops the extra FF. The new code keeps it as part of the scan. I think that is right, since the same bytes in the middle of a scan should not be handled differently only because the restart marker happens to be the last one.

The bounds arithmetic has the same weakness as the marker rule, even though I see no wrong result from it. walk checks pos + 2 and then pos + length against the size, and readExifOrientation checks the IFD offset and each 12-byte entry in two further forms. I put the comparison into one function, sliceAt, which returns the requested bytes or nothing. It subtracts the offset from the size instead of adding to the offset, so it also holds for a large IFD offset read from the file.

Segment lengths then go through payloadAt, which uses sliceAt for the length field and for the segment as a whole. A length of 16 still gives a 14-byte payload, and walk keeps 18 bytes from the marker's start. A length of 0 or 1 is still refused, as is one that runs past the end. walk can compute the end of the segment from the payload size, so it no longer needs the raw length.

For EXIF, TiffReader gains a way to take a bounded part of itself in the same byte order. The entry count is read from a 2-byte part at the IFD offset, and each entry is a 12-byte part with field offsets 0, 2 and 8. The results stay as they are: a table that is cut short ends the search with the orientation unchanged, an entry needs tag 0x0112 and type 3, and values outside 1 to 8 become 1. I leave the checks on the 8-byte header and the byte-order mark alone, because they test the format as well as the size.

Everything new can live in the anonymous namespace, so the class declaration needs no change and endOfEntropyData keeps its signature. memchr gives way to string_view's find, which makes the cstring include unnecessary. Truncation keeps its outcome: if a run of FF bytes reaches the end of the data, markerAt gives nothing, and both callers treat that as a failure. The existing tests already expect nothing for a JPEG cut short, and that expectation should continue to hold.

A new test should put one and then several fill bytes ahead of a restart marker with scan data after it, and expect parse to succeed and withoutMetadata to reproduce the scan exactly. It should also pin the neighbouring cases. FF FF 00 inside a scan stays refused, fill bytes ahead of EOI are still dropped from the copy, and a file that ends within a run of FF bytes gives nothing. For EXIF, a table cut off in the middle of an entry should leave the orientation at 1, in both byte orders.

@@ -2,7 +2,9 @@
  * Walks a JPEG's marker segments in memory and records which byte ranges a copy without metadata
  * keeps, reading the frame header, the Adobe segment and the EXIF orientation on the way. parse
  * checks for SOI and runs walk once. walk calls readSegment and keepsSegment for each segment and
- * skips each scan's entropy-coded data with endOfEntropyData. The kept ranges are offsets into
+ * skips each scan's entropy-coded data with endOfEntropyData. Both find markers with markerAt, so
+ * fill bytes mean the same between segments and inside a scan, and sliceAt checks the bounds of
+ * segments and EXIF fields alike. The kept ranges are offsets into
  * bytes_, merged when adjacent, and withoutMetadata concatenates them. A missing EOI, a byte that
  * is not a marker where one is expected, or a length running past the end makes parse give
  * nothing.
@@ -10,11 +12,14 @@
 #include "app/core/operations/imagepdf/JPEGStructure.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 namespace quilla {
 namespace {
 
+constexpr unsigned char kTEM = 0x01;
+constexpr unsigned char kRST0 = 0xD0;
+constexpr unsigned char kRST7 = 0xD7;
 constexpr unsigned char kSOI = 0xD8;
 constexpr unsigned char kEOI = 0xD9;
 constexpr unsigned char kSOS = 0xDA;
@@ -37,9 +42,60 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Restart markers divide a scan's entropy-coded data; they do not end it.
+bool isRestart(unsigned char marker) {
+    return marker >= kRST0 && marker <= kRST7;
+}
+
 // These markers have no length field, so walk keeps just their two bytes.
 bool isStandalone(unsigned char marker) {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return isRestart(marker) || marker == kTEM;
+}
+
+// The `length` bytes from `at` on, or nothing when they do not all lie inside data.
+std::optional<std::string_view> sliceAt(std::string_view data, std::size_t at,
+                                        std::size_t length) {
+    if (at > data.size() || data.size() - at < length) {
+        return std::nullopt;
+    }
+    return data.substr(at, length);
+}
+
+// A marker's code and the offset of the FF directly before it, past any fill bytes.
+struct Marker {
+    unsigned char code;
+    std::size_t start;
+
+    std::size_t end() const { return start + 2; }
+};
+
+// The marker whose run of FF bytes begins at `at`. Nothing when there is no FF at that offset or
+// the data ends before the code.
+std::optional<Marker> markerAt(std::string_view data, std::size_t at) {
+    if (at >= data.size() || byteAt(data, at) != 0xFF) {
+        return std::nullopt;
+    }
+    const std::size_t code = data.find_first_not_of('\xFF', at);
+    if (code == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Marker{static_cast<unsigned char>(data[code]), code - 1};
+}
+
+// The payload of the segment whose length field is at `at`. The length counts its own two bytes,
+// so a value under 2 is impossible, and a length running past the end means truncation. E.g. a
+// length of 16 gives a 14-byte payload starting at at+2.
+std::optional<std::string_view> payloadAt(std::string_view data, std::size_t at) {
+    const auto lengthField = sliceAt(data, at, 2);
+    if (!lengthField) {
+        return std::nullopt;
+    }
+    const std::size_t length = bigEndian16(*lengthField, 0);
+    const auto segment = sliceAt(data, at, length);
+    if (length < 2 || !segment) {
+        return std::nullopt;
+    }
+    return segment->substr(2);
 }
 
 bool startsWith(std::string_view payload, std::string_view prefix) {
@@ -50,6 +106,15 @@
 struct TiffReader {
     std::string_view data;
     bool littleEndian;
+
+    // A reader of just the `length` bytes from `at` on, or nothing when they run past the end.
+    std::optional<TiffReader> part(std::size_t at, std::size_t length) const {
+        const auto slice = sliceAt(data, at, length);
+        if (!slice) {
+            return std::nullopt;
+        }
+        return TiffReader{*slice, littleEndian};
+    }
 
     // In II order the low byte comes first; e.g. bytes 2A 00 read as 42 in II order and as 10752
     // in MM order.
@@ -92,22 +157,13 @@
     // SOI is always kept, and the walk starts right after it.
     keep(0, 2);
     std::size_t pos = 2;
-    while (pos < bytes_.size()) {
-        if (byteAt(bytes_, pos) != 0xFF) {
-            return false; // not at a marker: damaged
-        }
-        while (pos < bytes_.size() && byteAt(bytes_, pos) == 0xFF) {
-            ++pos; // fill bytes
-        }
-        if (pos >= bytes_.size()) {
-            return false;
-        }
-        const auto marker = static_cast<unsigned char>(bytes_[pos++]);
-        // markerStart is the last FF before the marker byte, so fill bytes ahead of it are never
-        // kept.
-        const std::size_t markerStart = pos - 2;
+    while (const auto found = markerAt(bytes_, pos)) {
+        // Ranges begin at found->start, the last FF before the code, so fill bytes ahead of the
+        // markers read here are not kept.
+        const unsigned char marker = found->code;
+        pos = found->end();
         if (marker == kEOI) {
-            keep(markerStart, 2);
+            keep(found->start, 2);
             imageLength_ = pos;
             // An EOI without a frame header or a scan is not a usable image; bytes after EOI are
             // never looked at.
@@ -118,28 +174,21 @@
             return false;
         }
         if (isStandalone(marker)) {
-            keep(markerStart, 2);
+            keep(found->start, 2);
             continue;
         }
-        if (pos + 2 > bytes_.size()) {
+        const auto payload = payloadAt(bytes_, pos);
+        if (!payload) {
             return false;
         }
-        const std::size_t length = bigEndian16(bytes_, pos);
-        // The length counts its own two bytes, so a value under 2 is impossible, and a length
-        // running past the end means truncation.
-        if (length < 2 || pos + length > bytes_.size()) {
-            return false;
-        }
-        // E.g. a length of 16 gives a 14-byte payload starting at pos+2; with its marker the
-        // segment is 18 bytes from markerStart.
-        const auto payload = bytes_.substr(pos + 2, length - 2);
-        readSegment(marker, payload);
+        // Past the two length bytes and the payload, pos is the end of the segment.
+        pos += 2 + payload->size();
+        readSegment(marker, *payload);
         // readSegment runs before the keep decision, so orientation and frame data are read even
         // from segments that are dropped.
-        if (keepsSegment(marker, payload)) {
-            keep(markerStart, length + 2);
-        }
-        pos += length;
+        if (keepsSegment(marker, *payload)) {
+            keep(found->start, pos - found->start);
+        }
         // The scan header is followed by entropy-coded bytes with no length; they are always kept,
         // and the walk resumes at the marker that ends them.
         if (marker == kSOS) {
@@ -151,30 +200,26 @@
             pos = *end;
         }
     }
-    return false; // no EOI: truncated
+    return false; // no marker where one is expected: damaged, or truncated before EOI
 }
 
 std::optional<std::size_t> JPEGStructure::endOfEntropyData(std::size_t from) const {
-    const char* data = bytes_.data();
-    std::size_t at = from;
-    while (at < bytes_.size()) {
-        const void* found = std::memchr(data + at, 0xFF, bytes_.size() - at);
-        if (found == nullptr) {
+    std::size_t at = bytes_.find('\xFF', from);
+    while (at != std::string_view::npos) {
+        // FF bytes up to the very end leave no marker to read, so the data is treated as
+        // truncated.
+        const auto marker = markerAt(bytes_, at);
+        if (!marker) {
             return std::nullopt;
         }
-        const auto ff = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        // An FF as the very last byte leaves no marker to read, so the data is treated as
-        // truncated.
-        if (ff + 1 >= bytes_.size()) {
-            return std::nullopt;
-        }
-        const unsigned next = byteAt(bytes_, ff + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            at = ff + 2; // stuffed byte or restart marker: still inside the scan
-            continue;
-        }
-        // Any other marker ends the scan, and walk continues from its FF.
-        return ff;
+        // A restart marker may have fill bytes ahead of it. A stuffed byte is exactly FF 00; with
+        // fill bytes ahead it is damage, which walk refuses.
+        const bool stuffedByte = marker->code == 0x00 && marker->start == at;
+        if (!stuffedByte && !isRestart(marker->code)) {
+            // The scan ends here, and walk continues from the first FF of the run.
+            return at;
+        }
+        at = bytes_.find('\xFF', marker->end());
     }
     return std::nullopt;
 }
@@ -208,19 +253,20 @@
     const std::size_t ifd = reader.u32(4);
     // The IFD offset is relative to the TIFF header and must leave room for the two-byte entry
     // count.
-    if (ifd > tiff.size() || tiff.size() - ifd < 2) {
+    const auto countField = reader.part(ifd, 2);
+    if (!countField) {
         return;
     }
-    const std::size_t count = reader.u16(ifd);
+    const std::size_t count = countField->u16(0);
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after the count; a table that is cut short ends the search
         // with the orientation unchanged.
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (entry + 12 > tiff.size()) {
+        const auto entry = reader.part(ifd + 2 + i * 12, 12);
+        if (!entry) {
             return;
         }
-        if (reader.u16(entry) == 0x0112 && reader.u16(entry + 2) == 3) { // Orientation, SHORT
-            const int value = static_cast<int>(reader.u16(entry + 8));
+        if (entry->u16(0) == 0x0112 && entry->u16(2) == 3) { // Orientation, SHORT
+            const int value = static_cast<int>(entry->u16(8));
             // Values outside 1 to 8 fall back to 1, the same clamp ImageReader applies.
             orientation_ = value >= 1 && value <= 8 ? value : 1;
             return;
